The generation tests hardly check the order of the merged rows. The two-province test looks only at the first and last province in DATDEF00, so mixed rows between them pass. The duplicates test shows that the later database's rows survive only for PIESMA00. Both tests should pin the plots that each of the six working tables holds, in table order, because a wrong merge there goes unnoticed today.

In the two-province test, the comment says that the rows of 47 come first, but the checks only compare `provincias.front()` with "47" and `provincias.back()` with "9". Given the counts asserted just above, DATDEF00 has five rows, and a sequence such as 47, 9, 47, 47, 9 satisfies both comparisons although the databases are mixed. The other five tables get a row count and no check of their order. There is a smaller fault too: the count check is an `EXPECT_EQ`, so the test goes on after it fails, and calling `front()` on an empty result is undefined behaviour instead of a clean failure.

The duplicates test has a similar gap. It reads `ALTURA` from PIESMA00, which does tell the two databases apart, but for the other tables it relies on the counts 3, 3, 3, 3, 3. Those counts are the same whether the earlier or the later row of a duplicate pair is kept. Adding a distinguishing value to every table would need a different field in each layout. Table order already carries the information: the first database contributes plots 1, 2, 3 and the second contributes 1, 2. If the later rows survive, the plots read 3, 1, 2; if the earlier ones survive, they read 1, 2, 3.

I therefore put one check in the fixture, `EsperaParcelas`, which takes the expected plots as "PROVINCIA|ESTADILLO" texts and compares them with an unsorted query over each of the six tables. Both tests need the same comparison, so a shared member avoids two copies of the loop. PIESMA00 is the exception, since it holds two trees per plot, so every expected plot is repeated there. `SCOPED_TRACE` names the table, because otherwise a mismatch would not say which one failed.

For the merge of 47 and 9 the expected plots are 47|1, 47|2, 47|3, 9|1, 9|2. The mixed sequence above passes today and fails under the new comparison, and an empty table becomes an ordinary mismatch. The whole-sequence comparison also covers what the first and last comparisons covered, so nothing is loosened. For the duplicates the expected plots are 47|3, 47|1, 47|2, and in PIESMA00 that means 47|3 twice, then 47|1 twice, then 47|2 twice.

The query must stay without an `ORDER BY`, since sorting would hide exactly the difference I want to see. This relies on a plain SELECT returning rows in table order, which the DATDEF00 check already assumes. The program's own description of the merge says that the row of the later database in selection order survives, so the new expectations state the existing rule and ask for no new behaviour. The sorted `ALTURA` check on PIESMA00 stays, because it confirms the surviving values, though not their position.

@@ -67,6 +67,17 @@
   std::vector<std::string> Filas(const std::string& sql) {
     return EntornoImport::Filas(e.estado.rutas.BDTemp, sql);
   }
+  // The rows of each working table are those of these plots ("PROVINCIA|ESTADILLO"), in table
+  // order: two trees per plot in Piesma00, one row per plot in the other tables.
+  void EsperaParcelas(const std::vector<std::string>& parcelas) {
+    for (const char* t : {"DatDef00", "Piesma00", "Piesme00", "Tiposx00", "Matorr00", "Especi00"}) {
+      SCOPED_TRACE(t);
+      const std::size_t porParcela = std::string(t) == "Piesma00" ? 2 : 1;
+      std::vector<std::string> esperadas;
+      for (const auto& p : parcelas) esperadas.insert(esperadas.end(), porParcela, p);
+      EXPECT_EQ(Filas(std::string("SELECT PROVINCIA, ESTADILLO FROM ") + t), esperadas);
+    }
+  }
   bool TieneIndice(const std::string& tabla) {
     store::OpenOptions o;
     o.readOnly = true;
@@ -87,10 +98,8 @@
   ASSERT_TRUE(mnuAGenerarBDT_Click(e.estado, ui));
   EXPECT_TRUE(ExisteBaseTrabajo(e.estado));
   EXPECT_EQ(FilasBaseTrabajo(e.estado), (std::vector<std::int64_t>{5, 10, 5, 5, 5, 5}));
-  // Rows of 47 first (table order of the merged table).
-  const auto provincias = Filas("SELECT PROVINCIA FROM DATDEF00");
-  EXPECT_EQ(provincias.front(), "47");
-  EXPECT_EQ(provincias.back(), "9");
+  // All the rows of 47 first, then those of 9 (table order of the merged tables).
+  EsperaParcelas({"47|1", "47|2", "47|3", "9|1", "9|2"});
   for (const char* t : {"DatDef00", "Piesma00", "Piesme00", "Tiposx00", "Matorr00", "Especi00"})
     EXPECT_TRUE(TieneIndice(t)) << t;
   // The twelve per-province copies are gone.
@@ -140,6 +149,9 @@
   EXPECT_EQ(FilasBaseTrabajo(e.estado), (std::vector<std::int64_t>{3, 6, 3, 3, 3, 3}));
   EXPECT_EQ(Filas("SELECT ESTADILLO, NUMORDEN, ALTURA FROM PIESMA00 ORDER BY ESTADILLO, NUMORDEN"),
             (std::vector<std::string>{"1|1|20", "1|2|20", "2|1|20", "2|2|20", "3|1|10", "3|2|10"}));
+  // In every table the first cut keeps only its plot 3, ahead of the rows of the second: had the
+  // earlier rows survived, the plots would read 1, 2, 3.
+  EsperaParcelas({"47|3", "47|1", "47|2"});
   // LabelZ counted the two duplicate plots of DATDEF00.
   const auto& p = ui.progreso;
   const auto desde =
